The main window tests mostly stop after the first step, so state left over from that step goes unnoticed. The resize tests with the side panel hidden and with the symbol panel shown use one window size, and the narrow-window test never widens the window again. A second cancelled exit, a second click on the status-bar link and reopening a recent file are not tried either. Please extend these tests to follow such sequences, and check the paths behind the recent-file entries as well as their captions. Every existing check must stay, and the program must not change.

These tests share one weakness: they make a fresh window, take a step, check the result and stop. A user does not stop there. The window is resized many times, the exit question is cancelled more than once, and the same file is opened again. A fault that needs a second step to appear, such as a value kept from the previous layout, passes all of these checks today.

The resize tests show it most clearly. With the side panel hidden, the window is resized to 900 by 600 pixels, Form_Resize is called once, and the editor width is compared with the window width less 200 twips. At 15 twips per pixel, 900 pixels are 13500 twips, so the expected width is 13300. A Form_Resize that works on its first call and does nothing afterwards would satisfy that.

With a sequence of sizes, the same formula has to give different numbers. At 1200 pixels the window is 18000 twips wide and the editor must be 17800. At 1000 pixels the values are 15000 and 14800, and back at 900 pixels the editor must return to 13300. An editor that stays at 13300 now fails at the second size by 4500 twips, far beyond the tolerance of one pixel's worth.

I choose the sizes 900 by 600, 1200 by 800, 1000 by 640 and again 900 by 600. The first keeps the case that is tested now. The second grows both dimensions, the third shrinks both, and the last repeats the first after other layouts have run. That covers growth, shrinking and return without a long table, and none of the four is near the width at which a layout step gets skipped.

The alternative is to copy the resize, the Form_Resize call and the checks for each size. That would repeat the formulas four times in three tests, and a later change to a margin would have to be made in every copy. A small file-local helper that walks the sizes and runs the checks passed to it keeps each formula in its test. It also adds a trace with the size, because otherwise a failure would not tell which of the four layouts went wrong.

Resizing itself deserves one more check. The narrow-window test already clears the minimum size so that the window can reach 50 pixels, while the other two tests simply trust resize. If a resize were clamped, several sizes could silently become the same one and the sequence would prove nothing. I therefore clear the minimum in the common resize step and compare the window's size with the requested one before laying it out.

The direct call to Form_Resize stays. The existing comment says why: the layout has to run now, not when a resize event arrives. Showing the window and waiting for real events would mix the platform's window handling into a test of layout arithmetic, so I keep that out and move the explanation to the common step.

The symbol-panel test keeps its four comparisons with unchanged tolerances. They cover the editor's height and width, the side panel's left edge and the symbol panel's width, and they now run at each of the four sizes. The height formula gains most from this, since 600, 800 and 640 pixels give three different window heights where one was used before.

The narrow-window test needs a second half. At 50 pixels the window is 750 twips wide, less than the side panel plus 150, so the computed editor width is negative. Twips refuses a negative size and keeps the old one, which is what the test pins down. Nothing checks that the editor width is set again once there is room. After the narrow layout I walk the usual sizes and expect the window width less the side panel and 150, the same margin the test's own precondition uses. I repeat the top panel and editor top checks there too.

I considered a matching case for a window too low for the toolbar and status bar. The height would probably be refused in the same way, but that depends on the order of the steps inside Form_Resize, which still has to be checked. I leave it out and do not assert a guess.

The exit test goes straight from one Cancel to Ok. A flag set by the first refusal could suppress the second question or let the program end without an answer. I queue another Cancel and expect a second message box with the same prompt, a visible window, the same text, both temporary copies in place and no recorded exit. The answer has to be queued explicitly, because FakeMessageBox chooses the first button when its queue is empty, and that would mean Ok.

For the status bar, one click on panel 1 is recorded as one opened target. I add a second click on panel 1 followed by a click on panel 2, and expect exactly two targets, the second equal to the first. That pins down that the link keeps working and that panel 2 still hands nothing over after the link has been used. FakeShell accepts a target at once by default, so no held answer interferes.

The recent-file menu is compared only by captions, item visibility and one stored value. RecentFileList also keeps a path per item, which is probably what opening an entry uses, so a right caption over a wrong path would be missed. With five files added, pathOf(0) must be /e.rtf, pathOf(3) must be /b.rtf, and /a.rtf must be reported as absent. After clearing, the placeholder must have an empty path and /e.rtf must no longer be found. A file added after that must take the first entry again and bring the clear item back.

Reopening gets its own test, so that the File3 expectation in the present one is not disturbed. Four files a to d put /b.rtf at index 2, counting from the newest. Remembering it again must move it to index 0 with the caption &1 /b.rtf, and the other three must still be listed. I do not assert their order, because the declared behaviour promises only the move to the front. Remembering the front file once more must leave it at index 0.

@@ -4,8 +4,9 @@
  * toolbar. Layout tests resize the widget and then call Form_Resize directly, comparing positions
  * in twips within one pixel's worth. The exit test queues message-box answers: a cancelled exit
  * leaves the window, text and files alone, while a confirmed one records exit code 0 and deletes
- * some copies. Recent files are checked as menu captions and as the value stored in the fake
- * settings.
+ * some copies. Recent files are checked as menu captions, as the paths behind them and as the value
+ * stored in the fake settings. The layout, exit, status-bar and recent-file tests go on past their
+ * first step, so that state left over from it would show.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -14,7 +15,34 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QSize>
 #include <QToolBar>
+
+namespace {
+
+// The window grows, shrinks and ends at its first size, so a layout that depended on the one before
+// it would show.
+constexpr QSize kLayoutSizes[] = {{900, 600}, {1200, 800}, {1000, 640}, {900, 600}};
+
+void layOutAt(frmMain& w, QSize size) {
+    // The minimum size is cleared so the resize can really reach any size asked for.
+    w.setMinimumSize(0, 0);
+    w.resize(size);
+    EXPECT_EQ(w.size(), size);
+    // Form_Resize is called by hand so the layout runs now, not when a resize event would arrive.
+    w.Form_Resize();
+}
+
+// Lays the window out at each of the sizes in turn and runs the checks there.
+template <typename Checks> void atEachSize(frmMain& w, Checks checks) {
+    for (const QSize& size : kLayoutSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " pixels");
+        layOutAt(w, size);
+        checks();
+    }
+}
+
+} // namespace
 
 // Once mnuleft hides the side panel, the editor is expected to span the window width less 200
 // twips.
@@ -22,42 +50,42 @@
     frmMain& w = started();
     chooseMenuItem(w, QStringLiteral("mnuleft"));
     EXPECT_FALSE(w.Frame3.Visible());
-    w.resize(900, 600);
-    // Form_Resize is called by hand so the layout runs now, not when a resize event would arrive.
-    w.Form_Resize();
-    EXPECT_NEAR(w.Rich1.Width(), w.Width() - 200, Twips::kPerPixel);
+    atEachSize(w, [&] { EXPECT_NEAR(w.Rich1.Width(), w.Width() - 200, Twips::kPerPixel); });
 }
 
 TEST_F(ShellTest, ResizeWithTheSymbolPanelShown) {
     frmMain& w = started();
     chooseMenuItem(w, QStringLiteral("mnuviewline"));
     EXPECT_TRUE(w.Frmadd.Visible());
-    w.resize(900, 600);
-    w.Form_Resize();
-    // With the symbol panel shown, the editor's height is the window's less the toolbar and status
-    // bar, plus 50, and its width leaves room for the side panel and a 150-twip margin.
-    EXPECT_NEAR(w.Rich1.Height(), w.Height() - w.tbToolBar.Height() - w.sbStatusBar.Height() + 50,
-                Twips::kPerPixel);
-    EXPECT_NEAR(w.Rich1.Width(), w.Width() - w.Frame3.Width() - 150, Twips::kPerPixel);
-    EXPECT_NEAR(w.Frame3.Left(), w.Rich1.Left() + w.Rich1.Width(), Twips::kPerPixel);
-    // The symbol panel follows the editor's width to within one twip.
-    EXPECT_NEAR(w.Frmadd.Width(), w.Rich1.Width(), 1);
+    atEachSize(w, [&] {
+        // With the symbol panel shown, the editor's height is the window's less the toolbar and
+        // status bar, plus 50, and its width leaves room for the side panel and a 150-twip margin.
+        EXPECT_NEAR(w.Rich1.Height(), w.Height() - w.tbToolBar.Height() - w.sbStatusBar.Height() + 50,
+                    Twips::kPerPixel);
+        EXPECT_NEAR(w.Rich1.Width(), w.Width() - w.Frame3.Width() - 150, Twips::kPerPixel);
+        EXPECT_NEAR(w.Frame3.Left(), w.Rich1.Left() + w.Rich1.Width(), Twips::kPerPixel);
+        // The symbol panel follows the editor's width to within one twip.
+        EXPECT_NEAR(w.Frmadd.Width(), w.Rich1.Width(), 1);
+    });
 }
 
 TEST_F(ShellTest, NarrowWindowSkipsTheFailingStepOnly) {
     frmMain& w = started();
     // The editor width before the resize, which the skipped step must leave untouched.
     const float before = w.Rich1.Width();
-    // The minimum size is cleared so the resize can really reach 50 pixels.
-    w.setMinimumSize(0, 0);
-    w.resize(50, 600); // 750 twips: narrower than the side panel and its margin
-    w.Form_Resize();
+    layOutAt(w, QSize(50, 600)); // 750 twips: narrower than the side panel and its margin
     ASSERT_LT(w.Width(), w.Frame3.Width() + 150);
     // The editor width step is the one left undone, yet the steps after it still run: the top
     // panel takes the window width and the editor sits 50 twips under the toolbar.
     EXPECT_EQ(w.Rich1.Width(), before);
     EXPECT_NEAR(w.Frame1.Width(), w.Width(), 1);
     EXPECT_NEAR(w.Rich1.Top(), w.tbToolBar.Top() + w.tbToolBar.Height() + 50, 1);
+    // Once the window is wide enough again, the skipped step is made up for.
+    atEachSize(w, [&] {
+        EXPECT_NEAR(w.Rich1.Width(), w.Width() - w.Frame3.Width() - 150, Twips::kPerPixel);
+        EXPECT_NEAR(w.Frame1.Width(), w.Width(), 1);
+        EXPECT_NEAR(w.Rich1.Top(), w.tbToolBar.Top() + w.tbToolBar.Height() + 50, 1);
+    });
 }
 
 TEST_F(ShellTest, ShutdownAsksAndDeletesTemporaryCopiesOnlyWhenItEnds) {
@@ -84,6 +112,17 @@
     EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("友情提示"));
     EXPECT_TRUE(fakes.programExit.exits.empty());
 
+    // A second Cancel is asked for anew and leaves everything alone like the first.
+    fakes.messageBox.queueAnswer(MsgBox::Cancel);
+    chooseMenuItem(w, QStringLiteral("mnuFileExit"));
+    ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fakes.messageBox.shown[1].prompt, fakes.messageBox.shown[0].prompt);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Rich1->text(), QStringLiteral("my text"));
+    EXPECT_TRUE(exists("tmp1.rtf"));
+    EXPECT_TRUE(exists("tmpab.rtf"));
+    EXPECT_TRUE(fakes.programExit.exits.empty());
+
     // An Ok answer records one exit with code 0 and only then removes the temporary copies.
     fakes.messageBox.queueAnswer(MsgBox::Ok);
     chooseMenuItem(w, QStringLiteral("mnuFileExit"));
@@ -102,6 +141,11 @@
     w.sbStatusBar_PanelClick(1);
     ASSERT_EQ(fakes.shell.opened.size(), 1);
     EXPECT_TRUE(fakes.shell.opened[0].endsWith(QStringLiteral("articlecenter/article.asp?id=225")));
+    // A second click on panel 1 opens the page again, and panel 2 still opens nothing.
+    w.sbStatusBar_PanelClick(1);
+    w.sbStatusBar_PanelClick(2);
+    ASSERT_EQ(fakes.shell.opened.size(), 2);
+    EXPECT_EQ(fakes.shell.opened[1], fakes.shell.opened[0]);
 }
 
 TEST_F(ShellTest, RecentFileMenu) {
@@ -117,16 +161,42 @@
         shown << item->text();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("&1 /e.rtf"), QStringLiteral("&2 /d.rtf"),
                                   QStringLiteral("&3 /c.rtf"), QStringLiteral("&4 /b.rtf")}));
+    // The paths behind the captions run in the same order, and the dropped file is not found.
+    EXPECT_EQ(w.recentFiles().pathOf(0), QStringLiteral("/e.rtf"));
+    EXPECT_EQ(w.recentFiles().pathOf(3), QStringLiteral("/b.rtf"));
+    EXPECT_EQ(w.recentFiles().FindRecentFile(QStringLiteral("/a.rtf")), RecentFileList::kAbsent);
     // Clearing brings back the placeholder entry and hides the other entries and the clear item.
     chooseMenuItem(w, QStringLiteral("mnuclearlist"));
     EXPECT_EQ(w.mlastfile[0]->text(), QStringLiteral("无历史文件"));
     EXPECT_FALSE(w.mlastfile[1]->isVisible());
+    EXPECT_TRUE(w.recentFiles().pathOf(0).isEmpty());
+    EXPECT_EQ(w.recentFiles().FindRecentFile(QStringLiteral("/e.rtf")), RecentFileList::kAbsent);
     EXPECT_FALSE(w.mnuclearlist->isVisible());
     // After the clear, a new file is expected under the key File3 of the recentfiles section.
     w.recentFiles().AddRecentFile(QStringLiteral("/f.rtf"));
     EXPECT_EQ(fakes.settings.get(QStringLiteral("PhonexaDesk"), QStringLiteral("recentfiles"),
                                  QStringLiteral("File3"), {}),
               QStringLiteral("/f.rtf"));
+    // It takes the placeholder's entry, and the clear item is back.
+    EXPECT_EQ(w.mlastfile[0]->text(), QStringLiteral("&1 /f.rtf"));
+    EXPECT_TRUE(w.mnuclearlist->isVisible());
+}
+
+TEST_F(ShellTest, RecentFileMenuAfterReopening) {
+    RecentFileList& recent = started().recentFiles();
+    for (const char* path : {"/a.rtf", "/b.rtf", "/c.rtf", "/d.rtf"})
+        recent.remember(QString::fromLatin1(path));
+    const QString reopened = QStringLiteral("/b.rtf");
+    ASSERT_EQ(recent.FindRecentFile(reopened), 2);
+    // The reopened file moves to the front and pushes none of the others out.
+    recent.remember(reopened);
+    EXPECT_EQ(recent.FindRecentFile(reopened), 0);
+    EXPECT_EQ(recent.menuItems()[0]->text(), QStringLiteral("&1 /b.rtf"));
+    for (const char* path : {"/a.rtf", "/c.rtf", "/d.rtf"})
+        EXPECT_NE(recent.FindRecentFile(QString::fromLatin1(path)), RecentFileList::kAbsent) << path;
+    // Opened once more, it stays there.
+    recent.remember(reopened);
+    EXPECT_EQ(recent.FindRecentFile(reopened), 0);
 }
 
 TEST_F(ShellTest, MenuBarHasEveryTopLevelMenu) {
